The selector and drop-down list tests check indices and flags more than behaviour. For AidSelectBtn, a press is only checked once the finger has lifted, and a strip that lags behind PosIndex after a tap would go unnoticed. For VGroupTxtBtn, no test picks an item in a scrolled list or hides the panel with SHPlay(0). Please cover holding and releasing, the strip's place after each step, the place of each title in the strip, the midpoint of the slide, choosing in a scrolled list, and explicit hiding. Keep the existing checks, and leave the widgets unchanged.

The selector's contract has two halves: an index that the owner reads, and a strip of titles that has to stand where that index says. The present stepping test leans on the first half. Just before the slide check it compares `owner->seen` with the list 0, 2, 1, 2, 2 and then looks at `SelectID`, which is -1. Neither of those says where `ContentView` has gone after the taps.

That leaves a plausible fault uncovered. If a tap updated `PosIndex` and told the owner but did not move the strip, the log would still read 0, 2, 1, 2, 2. The user would see one title while the program used another. For a value selector this is the worst way to fail, so I want the index and the strip's transform checked together, in one helper that each step can call.

The helper is `expectShows`, placed in the `Selectors` fixture. It compares `PosIndex` with the expected index and the model transform with a translation of `-index * windowWidth()`. The model value is the right one to read, because an animated property takes its new value at once and only the presentation value lags. The check therefore needs no waiting and does not depend on how far a slide has run.

The second gap is timing within a tap. The fixture's `tap` sends the begin and the end one after the other, so a check made after it cannot tell which of the two caused the step. Take a selector of "A:B:C" showing title 2, and a tap on the right arrow. One that steps to 0 on the begin and one that steps to 0 on the end both leave `owner->seen` as {0}, and the log comparison passes for both.

With the two phases sent separately, the cases come apart. After the begin at `W - 10`, I expect `SelectID` 2, the strip still on title 2 and an empty log. After the end, I expect `SelectID` -1, title 0 and a log of {0}. A selector that steps too early now fails on the first group of checks. The header says that the owner hears after every tap, and that the touched area becomes `SelectID`, so these expectations restate the contract.

I drive this from a small table of presses, because the same checks apply to each one and only the x position, the area and the resulting title differ. The sequence starts at 2 and goes to 0 by the right arrow, 1 by the window, stays at 1 for a press in the gap at 43.5, then goes to 0 and 2 by the left arrow and back to 0 by the window. It wraps in both directions, and the last press wraps through the window area rather than the arrow. The gap press expects area -1 and still expects the owner to be told, which matches the comment on the existing gap tap.

The slide check has a similar softness. After 0.2 s it only asks that the presentation transform differ from the final one, which a slide that has barely begun would satisfy too. The header promises 0.4 s, linear, so half the time should mean half the distance. From title 2 to title 0 the strip travels from -2 widths to 0, so I expect `tx` to be about -1 width at that point.

For that figure to mean anything, the slide has to start from rest. The taps above all happen at one clock instant, so their slides are still pending when `SetStatus(0)` is called. I let 0.5 s pass first and check that presentation and model agree. I allow a tenth of the window width around the midpoint, because whether the animation counts from the call or from the next run-loop pass is not something this test should decide. The existing inequality stays, and so does the check after another 0.25 s.

In `SelectorMeasures`, only the third label's frame is compared, at `2 * M`. Labels 0 and 1 could be swapped or overlap without any complaint there. A loop over the three indices, expecting `i * M`, still contains the old comparison as its last turn. I also compare `ButtonsTitle()` with the three titles, so that the split of the string is stated next to the places it produces.

On the list side, the panel exists because its items do not all fit: eight items of 32 make 256, and the scroll area is 92 high. Yet `ListLayoutAndChoice` never moves the scroll area before it taps. A list that worked out the item from the panel position and ignored the scroll offset would pass it. That mistake is easy to make, since the tap point has to be taken in the item view's own coordinates.

The numbers show the difference. A tap at y 114 is 10 below the top of the scroll area, which starts at 104. Unscrolled, that is item 0. With the scroll area's bounds starting at 128, the same tap lands at 138 in the item view, which is item 4, because item 4 covers 128 up to 160. A second tap at 178 lands at 202, which is item 6. A list that ignored the offset would report 0 and then 2. I also tap the border at x 102, outside the item view, and expect nothing further to be chosen.

I scroll by setting the bounds of `theUIScrollView` rather than by dragging. A drag would bring in the scroll view's own thresholds and any run-on after release, which belong to other tests. The view header treats the content offset as an animatable property beside the bounds, so I take the bounds origin to be the offset; that probably holds in the scroll view as well. The offset of 128 is below the largest possible one, 256 - 92 = 164, so there is no reason for it to be clamped. The same test also splits the tap delay: 0.1 s after the tap the old `SelectID` 5 must still stand, and 0.2 s after it the new choice must have arrived.

Both list tests need the same eight-item panel, so I move its construction into `makeList` in the fixture and let `ListLayoutAndChoice` use it. The frame, border, item height, chosen item and titles are the ones it builds today, and it still adds the list to the window itself after its layout checks. Copying those five lines instead would let the two set-ups drift apart.

`ListFades` ends with the panel fully shown, which is a good place to carry on. `SHPlay(0)` should start a fade and leave the panel hidden after 0.35 s. A second `SHPlay(0)` should then start nothing, and `SHPlay(-1)` should bring the panel back to alpha 1. Its earlier toggle closes a shown panel, so this adds the opening direction. I keep the durations the test already waits for. The comment at the top of the file names what is covered, so it has to mention the press, the scrolled choice and the hiding as well.

@@ -1,5 +1,5 @@
-// The sliding value selector (areas, stepping and wrapping, the slide) and the drop-down list (layout,
-// choice by delayed tap, fades).
+// The sliding value selector (areas, press and release, stepping and wrapping, the strip's place and slide)
+// and the drop-down list (layout, choice by delayed tap, also when scrolled, fades, hiding and toggling).
 #include <cmath>
 #include <string>
 
@@ -11,7 +11,24 @@
 
 namespace {
 
-class Selectors : public uifwtest::UiTest {};
+class Selectors : public uifwtest::UiTest {
+protected:
+    // Title `index` is the current one, and the strip stands (or is sliding) where the window shows it.
+    static void expectShows(const AidSelectBtn& s, int index) {
+        EXPECT_EQ(s.PosIndex, index);
+        EXPECT_EQ(s.ContentView->transform(), cg::AffineTransform::makeTranslation(-index * s.windowWidth(), 0))
+            << "title " << index;
+    }
+    // Eight items of height 32 in a panel too low for them, item 5 chosen; not in the window yet.
+    static ns::Ref<VGroupTxtBtn> makeList() {
+        auto list = VGroupTxtBtn::create(cg::Rect(100, 100, 65, 100));
+        list->borderSize = 4;
+        list->ItemHeight = 32;
+        list->SelectID = 5;
+        list->SetTitle(std::string("1分钟:5分钟:15分钟:30分钟:60分钟:日K线:周K线:月K线"));
+        return list;
+    }
+};
 
 class SelectOwner : public ns::Object, public AidSelectBtnDelegate {
 public:
@@ -37,7 +54,9 @@
     EXPECT_EQ(s->MaskerView->frame(), cg::Rect(44, 2, M, 25));
     EXPECT_EQ(s->ContentView->bounds().size, cg::Size(3 * M, 25));
     ASSERT_EQ(s->ContentView->subviews().size(), 3u);
-    EXPECT_EQ(s->ContentView->subviews()[2]->frame(), cg::Rect(2 * M, 0, M, 25));
+    EXPECT_EQ(s->ButtonsTitle(), (std::vector<std::string>{"短", "较长的标题", "中等"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->ContentView->subviews()[i]->frame(), cg::Rect(i * M, 0, M, 25)) << "title " << i;
     // The last title shows at once.
     EXPECT_EQ(s->PosIndex, 2);
     EXPECT_EQ(s->ContentView->transform(), cg::AffineTransform::makeTranslation(-2 * M, 0));
@@ -66,10 +85,13 @@
     tap({43.5, 110});    // the gap: no step, still told
     EXPECT_EQ(owner->seen, (std::vector<int>{0, 2, 1, 2, 2}));
     EXPECT_EQ(s->SelectID, -1);
-    // The slide runs 0.4 s to the new place.
+    advance(0.5);  // the slides of the taps end
+    EXPECT_EQ(s->ContentView->presentationTransform(), s->ContentView->transform());
+    // The slide runs 0.4 s to the new place, linearly: half the time, half the way from title 2 to 0.
     s->SetStatus(0);
     advance(0.2);
     EXPECT_NE(s->ContentView->presentationTransform(), s->ContentView->transform());
+    EXPECT_NEAR(s->ContentView->presentationTransform().tx, -s->windowWidth(), s->windowWidth() * 0.1);
     advance(0.25);
     EXPECT_EQ(s->ContentView->presentationTransform(), cg::AffineTransform::identity());
     s->SetStatus(-1);
@@ -89,12 +111,35 @@
     EXPECT_EQ(one->PosIndex, 0);
 }
 
+TEST_F(Selectors, SelectorStepsWhenTheFingerLifts) {
+    auto owner = std::make_shared<SelectOwner>();
+    auto s = std::make_shared<AidSelectBtn>(cg::Point(0, 100), std::string("A:B:C"), 30);
+    s->setTheDelegate(owner);
+    window->addSubview(s);
+    const double W = s->frame().width();
+    // Where the finger goes down, the area it holds, the title shown once it lifts (43.5 is the gap).
+    const struct {
+        double x;
+        int area, shown;
+    } presses[] = {{W - 10, 2, 0}, {60, 1, 1}, {43.5, -1, 1}, {10, 0, 0}, {10, 0, 2}, {60, 1, 0}};
+    int shown = 2;
+    std::vector<int> told;
+    for (const auto& p : presses) {
+        touch(1, ui::TouchPhase::Began, {p.x, 110});
+        EXPECT_EQ(s->SelectID, p.area);
+        expectShows(*s, shown);
+        EXPECT_EQ(owner->seen, told);
+        touch(1, ui::TouchPhase::Ended, {p.x, 110});
+        shown = p.shown;
+        told.push_back(shown);
+        EXPECT_EQ(s->SelectID, -1);
+        expectShows(*s, shown);
+        EXPECT_EQ(owner->seen, told);
+    }
+}
+
 TEST_F(Selectors, ListLayoutAndChoice) {
-    auto list = VGroupTxtBtn::create(cg::Rect(100, 100, 65, 100));
-    list->borderSize = 4;
-    list->ItemHeight = 32;
-    list->SelectID = 5;
-    list->SetTitle(std::string("1分钟:5分钟:15分钟:30分钟:60分钟:日K线:周K线:月K线"));
+    auto list = makeList();
     EXPECT_EQ(list->theUIScrollView->frame(), cg::Rect(4, 4, 57, 92));
     EXPECT_EQ(list->buttonsView->frame(), cg::Rect(0, 0, 57, 256));
     EXPECT_EQ(list->theUIScrollView->contentSize(), cg::Size(57, 256));
@@ -119,6 +164,28 @@
     EXPECT_EQ(fresh->ButtonsTitle(), std::vector<std::string>{"按钮" + std::to_string(before + 1)});
 }
 
+TEST_F(Selectors, ListChoosesWhereScrolled) {
+    auto list = makeList();
+    window->addSubview(list);
+    list->setAlpha(1);
+    std::vector<int> chosen;
+    list->touchesEndedSEL = [&](UIB* v) { return chosen.push_back(static_cast<VGroupTxtBtn*>(v)->SelectID), 0; };
+    // Scrolled by four items: item 4 is at the top of the scroll area.
+    list->theUIScrollView->setBounds(cg::Rect(0, 128, 57, 92));
+    tap({120, 104 + 10});
+    advance(0.1);
+    EXPECT_EQ(list->SelectID, 5);  // the tap still waits
+    EXPECT_TRUE(chosen.empty());
+    advance(0.1);
+    EXPECT_EQ(chosen, std::vector<int>{4});
+    tap({120, 104 + 2 * 32 + 10});
+    advance(0.2);
+    EXPECT_EQ(chosen, (std::vector<int>{4, 6}));
+    tap({102, 150});  // the border: no item
+    advance(0.2);
+    EXPECT_EQ(chosen, (std::vector<int>{4, 6}));
+}
+
 TEST_F(Selectors, ListFades) {
     auto list = VGroupTxtBtn::create(cg::Rect(0, 100, 65, 100));
     list->SetTitle(std::string("A:B:C"));
@@ -140,6 +207,17 @@
     EXPECT_FALSE(list->animationLock);
     list->SHPlay(7);  // keeps the state
     EXPECT_FALSE(list->animationLock);
+    list->SHPlay(0);  // hides
+    EXPECT_TRUE(list->animationLock);
+    advance(0.35);
+    EXPECT_TRUE(list->isHidden());
+    list->SHPlay(0);  // already hidden: no fade
+    EXPECT_FALSE(list->animationLock);
+    EXPECT_TRUE(list->isHidden());
+    list->SHPlay(-1);  // opens a hidden list
+    advance(0.25);
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_DOUBLE_EQ(list->alpha(), 1);
 }
 
 }  // namespace
